The row tests that check positions on a shown ad cell use a single width, 378 pixels. Once a cell is filled, they never give it another width. A list can grow while its rows are on screen, so a sold mark, title, price or featured star that goes astray on widening would pass unnoticed, and so would a title that stays cut short. Please have the existing position checks also hold after a filled row is widened. Also cover a too-long title becoming whole once there is room, for plain and featured rows in both directions. Keep the present checks.

The tests that look at a shown row share one assumption about size. Each resizes the cell to kBesideScrollBar, which is 378, and to CellAds::kRowHeight. The sold mark test and the title and price test then grab the cell once and scan that image. The featured row test compares label geometry at the same width. After that first size, no cell in these tests is resized again.

That leaves a gap in what the tests can notice. A filled cell is a live widget, and its list can give it a new width without calling fill again. Anything positioned or shortened for the old width has to follow the new one by itself. If the star stayed where the picture used to be, or a title kept its ellipsis in a row with plenty of room, the present tests would still pass.

The title is the most interesting case, because its displayed text depends on the width. CellAds declares a private showTitle, documented as ending a title too long for its place with an ellipsis while the full title stays the row's. It also keeps a title_ member and overrides eventFilter. From those declarations I infer that the cell shortens the title again when the label's size changes. That is probably the filter's purpose, and a check on a widened row pins the behaviour down whatever the mechanism is.

I want a second width that is clearly larger than the first, so I choose 600. The difference from 378 is 222 pixels, far more than one short number needs at the end of a title. Both widths go into one array, in growing order, so each position test can loop over them. A width only slightly above 378 could hide a part that fails to move, because the bounds in these tests tolerate a few pixels.

There are two ways to use the second width: build a fresh cell for each width, or take one filled cell through both. A fresh cell would only show that the layout works at 600 when it starts there. Taking the same cell from 378 to 600 with no second fill also covers the step a growing list performs. The first pass of the loop still runs at 378, so the present situation stays covered with its existing bounds.

For the sold mark test, the whole measurement moves inside the loop: the grab, the band of the time label, the ink columns, the gap and the margins. All of these must be computed again, because the geometry of a widened row is different. The right-hand bound uses cell.width() - 10, so it is 368 for the first width and 590 for the second with no further change. The required gap stays at 10 pixels, since more room is no reason to accept less distance.

The gap formula needs no change either. With time at 200–260 and sold at 275–300, it gives 15 and passes. If widening moved the time to 240–300 but left the sold mark at 275–300, time.second would not be smaller than sold.first. The other branch would then give 240 - 300, which is -60, and the check would fail. Under the present lines such a row is never drawn at the second width, so nothing would be reported.

The title and price test gets the same treatment. In the left-to-right layout the ink must start within 8 pixels of the label's left edge and end before the label's centre. The right-to-left branch mirrors that. Both are relative to the label's area, so they keep their meaning when the label grows. A price that stayed at its old position inside a wider right-aligned label would end far more than 8 pixels from area.right() and would fail.

All of these tests map a label's geometry from its parent into cell coordinates with the same long expression. With the loops in place I would be repeating it in more deeply indented code, so I give it one small function. The resize and show pair gets another. Calling show on a cell that is already visible does nothing, so the second pass amounts to a plain resize.

The featured row test has its own way of finding a title that only just fits: it starts from a three-word title and appends " 1", " 2" and so on until the plain row cuts it short. The widening check needs exactly the first title that is too long, so I move the search into the fixture and return both titles. This avoids guessing a fixed string whose width depends on the installed font. For example, if the plain row shows the title ending in " 1 2 3" whole but not the one ending in " 1 2 3 4", those two titles are the pair.

The order inside the featured row test matters. The ellipsis is expected at 378, so the star loop has to run after that check, or the row would already be wide when the text is read. The star is then checked at 378 and again at 600 on the same featured row. The requirement that at least one number was appended also stays, so the title compared still takes up real width.

The new test takes both directions and both sticky values. It shows a row at 378, finds the title that is too long, fills it with the sticky value under test, and requires both that the title is not whole and that it ends in U+2026. Then it only changes the width to 600 and compares the label with the complete title. Checking the ellipsis first is necessary, because otherwise a row that never shortened anything would pass. In the example, the text ends in the ellipsis at 378 and must read through " 1 2 3 4" at 600.

I deliberately leave out shrinking a row below the width it already has. A shown top-level cell can have its minimum size raised by its layout, so a smaller resize may be limited by Qt in a way that a row inside a list is not. Such a check might test the window and not the cell. Widening has no such complication and is the case where stale positions and stale ellipses show.

The position checks keep their colour tests and tolerances, and the width joins the trace, so a failure says which direction and which width it belongs to. The comment at the top of the file speaks of a single list-row size, so it has to describe the two widths instead. What remains to confirm on the first run is my inference about the title: if the cell does not restore it on widening, that is a defect in the cell that the test rightly exposes.

@@ -1,8 +1,9 @@
 /*
  * Tests the ad row cell and the relative-date formatter it uses. Most tests build a CellAds
  * directly, call fill with an ad from the ad() builder, a row number and CellAdsOptions, and then
- * read its labels and picture. Other tests draw the cell at a list-row size and scan the drawn
- * pixels to check where the text, the sold mark and the picture fall in each layout direction. The
+ * read its labels and picture. Other tests show the cell at two list-row widths, widening it from one
+ * to the other without another fill, and check from the drawn pixels or the labels' geometry where
+ * the text, the marks and the picture fall in each layout direction. The
  * language and the stored direction are set before a cell is built, because the cell takes its
  * layout from them at construction. One test opens four list screens from the storyboard to check
  * that they all phrase the time the same way.
@@ -73,6 +74,28 @@
         a[it.key()] = it.value();
     }
     return a;
+  }
+
+  // The title that the search for the longest fitting one starts from.
+  static constexpr const char* kShortTitle = "آگهی آزمایشی شماره";
+
+  // Fills the row with the title and answers whether it shows all of it.
+  static bool showsWhole(CellAds& cell, const std::string& title, int sticky) {
+    cell.fill(ad({{"post_title", title}, {"sticky", sticky}}), 0, {});
+    return cell.lbl_title->text() == QString::fromStdString(title);
+  }
+  // The longest title of a few words more at a time that the row, filled as a plain one, shows whole
+  // at its present width, and the first title that is too long for it.
+  static std::pair<std::string, std::string> titlesAroundTheFit(CellAds& plain) {
+    std::string fits = kShortTitle;
+    std::string tooLong = fits;
+    // The title grows by " 1", " 2" and so on until the row can no longer show it whole; fits keeps
+    // the last one that the row did show.
+    for (int n = 1; showsWhole(plain, tooLong, 0); ++n) {
+      fits = tooLong;
+      tooLong += " " + std::to_string(n);
+    }
+    return {fits, tooLong};
   }
 
   static bool shown(const QLabel* label) { return !label->isHidden(); }
@@ -356,6 +379,21 @@
 
 // A row's width in a list that shows its scroll bar.
 constexpr int kBesideScrollBar = 378;
+// A row's width once its list has grown well past that.
+constexpr int kWideRow = 600;
+// In growing order, so that a test can take one filled row through them as a growing list does.
+constexpr int kRowWidths[] = {kBesideScrollBar, kWideRow};
+
+// Shows the row at a width. What it was filled with stays; only its size changes.
+void showAtWidth(CellAds& cell, int width) {
+  cell.resize(width, CellAds::kRowHeight);
+  cell.show();
+}
+
+// A label's rectangle, mapped from its parent into cell coordinates so that it matches the grabbed image.
+QRect areaInRow(const CellAds& cell, const QLabel* label) {
+  return label->geometry().translated(label->parentWidget()->mapTo(&cell, QPoint()));
+}
 
 TEST_F(CellAdsTest, SoldMarkKeepsClearOfTheTimeInEitherDirection) {
   // Loose colour tests for the red sold mark and the grey time text; an anti-aliased edge can fall
@@ -376,27 +414,30 @@
     const Json soldAndFeatured =
         ad({{"sold", 1}, {"sticky", 1}, {"post_date", sitedocs::postDate(QDateTime::currentDateTime().addDays(-40))}});
     cell.fill(soldAndFeatured, 0, options);
-    cell.show();
     ASSERT_TRUE(shown(cell.lbl_sold));
-    const QImage drawn = cell.grab().toImage();
-    // The time label's rectangle is mapped from its parent into cell coordinates so that it
-    // matches the grabbed image.
-    const QRect band = cell.lbl_time->geometry().translated(cell.lbl_time->parentWidget()->mapTo(&cell, QPoint()));
-    const auto time = inkColumns(drawn, band, grey);
-    const auto sold = inkColumns(drawn, band, red);
-    ASSERT_GE(time.first, 0);
-    ASSERT_GE(sold.first, 0);
-    // The distance between the facing edges in whichever order the two appear; for example, time
-    // at 200–260 and sold at 275–300 give 275 − 260 = 15.
-    const int gap = time.second < sold.first ? sold.first - time.second : time.first - sold.second;
-    EXPECT_GE(gap, 10) << "time " << time.first << "-" << time.second << ", sold " << sold.first << "-" << sold.second;
-    // Both whole inside the row's margins, beside the picture.
-    const QRect picture = cell.img->geometry().translated(cell.img->parentWidget()->mapTo(&cell, QPoint()));
-    for (const auto& ink : {time, sold}) {
-      EXPECT_GE(ink.first, 10);
-      EXPECT_LE(ink.second, cell.width() - 10);
-      // Neither may overlap the picture's columns.
-      EXPECT_TRUE(ink.second < picture.left() || ink.first > picture.right());
+    // The filled row is widened without another fill and has to keep the two apart.
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(width);
+      showAtWidth(cell, width);
+      const QImage drawn = cell.grab().toImage();
+      const QRect band = areaInRow(cell, cell.lbl_time);
+      const auto time = inkColumns(drawn, band, grey);
+      const auto sold = inkColumns(drawn, band, red);
+      ASSERT_GE(time.first, 0);
+      ASSERT_GE(sold.first, 0);
+      // The distance between the facing edges in whichever order the two appear; for example, time
+      // at 200–260 and sold at 275–300 give 275 − 260 = 15.
+      const int gap = time.second < sold.first ? sold.first - time.second : time.first - sold.second;
+      EXPECT_GE(gap, 10) << "time " << time.first << "-" << time.second << ", sold " << sold.first << "-"
+                         << sold.second;
+      // Both whole inside the row's margins, beside the picture.
+      const QRect picture = areaInRow(cell, cell.img);
+      for (const auto& ink : {time, sold}) {
+        EXPECT_GE(ink.first, 10);
+        EXPECT_LE(ink.second, cell.width() - 10);
+        // Neither may overlap the picture's columns.
+        EXPECT_TRUE(ink.second < picture.left() || ink.first > picture.right());
+      }
     }
     // Persian is restored so that the next case starts in Persian unless it switches to English
     // itself.
@@ -421,22 +462,26 @@
     CellAds cell;
     cell.resize(kBesideScrollBar, CellAds::kRowHeight);
     cell.fill(ad({{"post_title", c.title}, {"post_meta", {{"cp_price", {c.price}}}}}), 0, {});
-    cell.show();
-    const QImage drawn = cell.grab().toImage();
-    for (QLabel* label : {cell.lbl_title, cell.lblPrice}) {
-      SCOPED_TRACE(label->objectName().toStdString());
-      const QRect area = label->geometry().translated(label->parentWidget()->mapTo(&cell, QPoint()));
-      const auto ink = inkColumns(drawn, area, dark);
-      ASSERT_GE(ink.first, 0);
-      // Within a few pixels of the reading side, the far half left clear.
-      if (ltr) {
-        // Left to right, the ink starts within 8 pixels of the label's left edge and ends before
-        // its middle; the right-to-left branch mirrors this.
-        EXPECT_LT(ink.first - area.left(), 8);
-        EXPECT_LT(ink.second, area.center().x());
-      } else {
-        EXPECT_LT(area.right() - ink.second, 8);
-        EXPECT_GT(ink.first, area.center().x());
+    // The texts have to follow their side when the filled row is widened.
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(width);
+      showAtWidth(cell, width);
+      const QImage drawn = cell.grab().toImage();
+      for (QLabel* label : {cell.lbl_title, cell.lblPrice}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect area = areaInRow(cell, label);
+        const auto ink = inkColumns(drawn, area, dark);
+        ASSERT_GE(ink.first, 0);
+        // Within a few pixels of the reading side, the far half left clear.
+        if (ltr) {
+          // Left to right, the ink starts within 8 pixels of the label's left edge and ends before
+          // its middle; the right-to-left branch mirrors this.
+          EXPECT_LT(ink.first - area.left(), 8);
+          EXPECT_LT(ink.second, area.center().x());
+        } else {
+          EXPECT_LT(area.right() - ink.second, 8);
+          EXPECT_GT(ink.first, area.center().x());
+        }
       }
     }
     m_ml_Setting().setLang("fa", 1, "rtl");
@@ -449,37 +494,41 @@
     UserDefaults::standard().set("selected_lang_dir", Json(dir));
     CellAds plain;
     CellAds featured;
-    for (CellAds* cell : {&plain, &featured}) {
-      cell->resize(kBesideScrollBar, CellAds::kRowHeight);
-      cell->show();
-    }
-    // The longest title of a few words more at a time that a plain row shows whole.
-    const auto shows = [](CellAds& cell, const std::string& title, int sticky) {
-      cell.fill(ad({{"post_title", title}, {"sticky", sticky}}), 0, {});
-      return cell.lbl_title->text() == QString::fromStdString(title);
-    };
-    std::string title = "آگهی آزمایشی شماره";
-    std::string longer = title;
-    // The title grows by " 1", " 2" and so on until the plain row can no longer show it whole;
-    // title keeps the last one that fitted.
-    for (int n = 1; shows(plain, longer, 0); ++n) {
-      title = longer;
-      longer += " " + std::to_string(n);
-    }
+    for (CellAds* cell : {&plain, &featured}) showAtWidth(*cell, kBesideScrollBar);
+    const auto [title, longer] = titlesAroundTheFit(plain);
     // At least one word was added, so the check below uses a title that takes real width.
-    ASSERT_GT(title.size(), std::string("آگهی آزمایشی شماره").size());
-    EXPECT_TRUE(shows(featured, title, 1));
+    ASSERT_GT(title.size(), std::string(kShortTitle).size());
+    EXPECT_TRUE(showsWhole(featured, title, 1));
     EXPECT_TRUE(shown(featured.lbl_vip));
-    // The star lies on the picture.
-    const QRect star =
-        featured.lbl_vip->geometry().translated(featured.lbl_vip->parentWidget()->mapTo(&featured, QPoint()));
-    const QRect picture = featured.img->geometry().translated(featured.img->parentWidget()->mapTo(&featured, QPoint()));
-    // The featured star sits on the picture, so it takes no width from the title.
-    EXPECT_TRUE(picture.contains(star));
     // What does not fit is cut short at its end in both.
-    EXPECT_FALSE(shows(featured, longer, 1));
+    EXPECT_FALSE(showsWhole(featured, longer, 1));
     // Both rows elide a title that does not fit with a trailing ellipsis, U+2026.
     EXPECT_TRUE(featured.lbl_title->text().endsWith(QChar(0x2026)));
+    // The featured star sits on the picture, so it takes no width from the title, and it stays there
+    // when the row is widened. This comes last because the checks above need the narrow row.
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(width);
+      showAtWidth(featured, width);
+      EXPECT_TRUE(areaInRow(featured, featured.img).contains(areaInRow(featured, featured.lbl_vip)));
+    }
+  }
+}
+
+TEST_F(CellAdsTest, TitleCutShortShowsWholeOnceTheRowIsWider) {
+  for (const char* dir : {"rtl", "ltr"}) {
+    for (int sticky : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << dir << ", sticky " << sticky);
+      UserDefaults::standard().set("selected_lang_dir", Json(dir));
+      CellAds cell;
+      showAtWidth(cell, kBesideScrollBar);
+      const std::string longer = titlesAroundTheFit(cell).second;
+      // Cut short first, so that the whole title below can only come from the new width.
+      ASSERT_FALSE(showsWhole(cell, longer, sticky));
+      EXPECT_TRUE(cell.lbl_title->text().endsWith(QChar(0x2026)));
+      // Only the width changes; the row is not filled again.
+      showAtWidth(cell, kWideRow);
+      EXPECT_EQ(cell.lbl_title->text(), QString::fromStdString(longer));
+    }
   }
 }
 
